When vantrel-plot draws one run without `--report`, it solves the run first and only then starts Qt, so the user waits for the two one after the other although neither needs the other's result. Scripts that draw many pictures pay that wait on every call. Let the solve and Qt's start-up overlap for these runs. A refused input must still cost no Qt start-up, and messages, exit codes and the picture stay as they are. A run that fails, or a `--node` beyond the exit node, may now pay for the start-up. Runs with `--report` keep today's order.

Drawing one run has two large pieces of work before any painting: the solve inside `Calculate`, and the construction of `QApplication` inside `StartQt`. Today `main` calls `Calculate`, checks the node, and only then calls `StartQt`, so the elapsed time is the sum of both. The program exists to make one picture per process, so this start sequence is its hot path, and whoever draws many pictures pays it every time.

The two pieces share no data. The solve needs the unit, the six texts and the number style, and it fills a `RunState` of its own. `StartQt` needs only `argv`. The order is there for a different reason, which the comment above `StartQt` gives: Qt starts only once the inputs are known to be good, so that a refused input costs no start-up. I want to keep that property for refused inputs and drop the rest of the serial order.

Knowing that the inputs are good does not require the whole solve. `ReadInputs` reads the six texts into a state and checks that the model can take them, returns false at the first failure and shows nothing. It is the same input conversion that `SolveConditions` begins with. Calling it on a scratch `RunState` is cheap, because that type comes from zeroed memory and only the touched pages cost anything. So I can ask the question first and decide then whether starting Qt early is justified.

If the answer is no, I call the solve directly on the main thread and leave `application` empty. `SolveConditions` then refuses the same texts and supplies the message, so I do not repeat any message text in the check. The check only decides whether to start Qt; the verdict on the inputs still comes from the run itself. Even if the two ever disagreed, the user would get the right outcome and lose at most some time.

If the answer is yes, the solve goes to `std::async` and Qt starts on the main thread. It has to be this way round, because `QApplication` belongs on the main thread, while a run with its own state may go on any thread; the sweep's workers already do that. The alternative of building `QApplication` on the second thread is therefore out. Speeding up the solve itself is not a matter for this program, which only calls it.

I pass `std::launch::async | std::launch::deferred` instead of `std::launch::async` alone. With `async` alone, a system that refuses the thread makes the call throw, and a picture that is drawn today would be lost. With both flags the library may fall back to running the solve inside `get()`, which gives the serial time and the same result. The usual standard libraries pick a thread when both flags are set, so the overlap should be what happens in practice. `RunContext::WithWorker` treats a refused thread in the same forgiving way.

The present code writes a refusal or an error to `std::cerr` from inside the switch on `outcome.status`. On a second thread that could interleave with the message handler that `StartQt` installs, which also writes to `std::cerr`. So `SolveProfiles` writes to no stream. It returns a small struct with the snapshot, the problem text and the exit code, and `Calculate` prints the problem after `get()` has returned, on the main thread. The texts are formed as before, including `ErrorBoxText` for a failed run.

The locale needs a thought, because `StartQt` sets `LC_NUMERIC` back to "C" after constructing `QApplication`, which on some systems takes on the user's locale. While both pieces run, the solve can therefore see a changed locale. That does no harm: the program's number routines take the decimal separator from the `NumberStyle` passed to them and read no program-wide setting. I put a comment at the `setlocale` call, since the next reader will ask the same question. `StartQt` also sets an environment variable; the solve probably reads none, and that is worth a quick check in the solver.

Runs with `--report` stay serial on purpose. `RunCalculation` writes a file in several phases and hands its messages to a callback as they arise. If Qt could not start, for example because its platform plugin is missing, it would end the process, and with an overlap that could leave a half-written report behind. Today the report is finished before Qt is touched. Keeping that is worth more than the time saved, so that path still receives its `state` and `context` and leaves `application` empty.

`main` now owns the `std::unique_ptr<QApplication>` and passes it to `Calculate` by reference. Before painting, it starts Qt only if the pointer is still empty, which is the case after a run with a report. Without that test a second `QApplication` would be constructed, which Qt does not allow. The pointer is declared in `main` because the application must outlive `Calculate` and be alive while the picture is painted.

Take `vantrel-plot -o run.png` with acceptable inputs, and assume for the sake of arithmetic that the solve takes 40 ms and Qt's start-up 60 ms. Under the present lines the two add up to 100 ms before painting begins. Under the new lines they overlap, and the wait is about 60 ms plus the small input check. On a machine with a single core the two would share it and the total would stay near 100 ms, so nothing much is lost there.

Now take `--gap=-1`, which the model refuses because the gap is negative. At present `SolveConditions` returns `InputRefused`, the message goes to `std::cerr`, and the program exits with `ExitInputRefused` without ever starting Qt. With the new code `InputsAccepted` returns false, `SolveProfiles` runs on the main thread and returns the same message and code, and `StartQt` is not called. The only extra cost is that the six texts are read twice.

There is a price in two cases. A run whose inputs are accepted but which then fails, say with a floating-point fault, has started Qt for nothing, and so has a `--node` greater than `run->N()`, because the exit node is known only after the solve. Message and exit code are the same, and the user only waits for the start-up. If Qt itself cannot start, that now comes before the run's own error. I accept this, since these are the rare outcomes, and the comment above `StartQt` has to say so, because its claim about usage errors no longer holds in full.

Tests should pin the behaviour, not the timing. A run without a report should give the same picture as before, and a refused input should give its message and `ExitInputRefused` even where Qt could not start, for instance with `QT_QPA_PLATFORM` set to a platform that does not exist; that shows the start-up is skipped. A failing run should give the error box text and `ExitRunFailed`, and a node beyond the exit should give the usage text. A run with `--report` should still write its report completely and draw its picture, which covers the late call to `StartQt`.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QString>
 #include <clocale>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -62,8 +63,10 @@
     return std::nullopt;
 }
 
-// Qt only once the inputs are known to be good: a refused input or a usage
-// error costs no start-up, and the picture needs no display.
+// Qt only once the inputs are known to be good: a refused input costs no
+// start-up, and the picture needs no display. A run without a report is
+// solved while Qt starts, so one that fails, or a --node beyond its exit
+// node, is found only after the start-up.
 std::unique_ptr<QApplication> StartQt(char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // Qt's notes about the session (no runtime folder, no window manager)
@@ -73,6 +76,8 @@
     });
     static int qtArgc = 1;
     auto application = std::make_unique<QApplication>(qtArgc, argv);
+    // QApplication may take on the user's locale. A solve going on beside it
+    // is not affected: it reads its numbers in the style it is given.
     std::setlocale(LC_NUMERIC, "C");
     return application;
 }
@@ -113,29 +118,65 @@
     return ExitOk;
 }
 
-// The run's profiles: with --report, the whole run exactly as vantrel-cli
-// run does it; otherwise the same calculation without a report. The
-// snapshot when it completed, otherwise the exit code.
-std::optional<ProfileSnapshot> Calculate(const PlotOptions& options, int& exitCode) {
+// What a run without a report ended with: its snapshot when it was solved,
+// otherwise the problem to tell the user.
+struct SolvedProfiles {
+    std::optional<ProfileSnapshot> run;
+    std::string problem;
+    int exitCode = ExitOk;
+};
+
+// The run's calculation without a report. It may go on a thread of its own
+// beside Qt's start-up, so it writes to no stream: the problem is the
+// caller's to show.
+SolvedProfiles SolveProfiles(const PlotOptions& options) {
     const auto state = std::make_unique<RunState>();  // about 800 KB: not for the stack
     const auto context = RunContext::WithWorker();
+    const ConditionsOutcome outcome =
+        SolveConditions(*state, options.run.Unit(), options.run.texts, options.style, *context);
+    switch (outcome.status) {
+        case ConditionsStatus::InputRefused: return {std::nullopt, outcome.message, ExitInputRefused};
+        case ConditionsStatus::Failed: return {std::nullopt, ErrorBoxText(outcome.message), ExitRunFailed};
+        case ConditionsStatus::Solved: break;
+    }
+    return {ProfileSnapshot(*state, options.style), {}, ExitOk};
+}
+
+// Whether the run will take its six texts: its own input conversion, on a
+// state that is used for nothing else.
+bool InputsAccepted(const PlotOptions& options) {
+    const auto state = std::make_unique<RunState>();
+    return ReadInputs(*state, options.run.Unit(), options.run.texts, options.style);
+}
+
+// The solve and Qt's start-up at once, as neither needs the other. Refused
+// inputs leave `application` empty: Qt is not started for them.
+SolvedProfiles SolveWhileQtStarts(const PlotOptions& options, char** argv,
+                                  std::unique_ptr<QApplication>& application) {
+    if (!InputsAccepted(options)) return SolveProfiles(options);
+    // Deferred is allowed too: where the system refuses the thread, the
+    // solve runs in get() instead.
+    std::future<SolvedProfiles> solving = std::async(std::launch::async | std::launch::deferred,
+                                                     [&options] { return SolveProfiles(options); });
+    application = StartQt(argv);  // on the main thread, where Qt wants it
+    return solving.get();
+}
+
+// The run's profiles: with --report, the whole run exactly as vantrel-cli
+// run does it; otherwise the same calculation without a report, with Qt
+// started beside it. A run with a report leaves Qt to the caller: a Qt that
+// cannot start ends the program, which must not cut the report short. The
+// snapshot when it completed, otherwise the exit code.
+std::optional<ProfileSnapshot> Calculate(const PlotOptions& options, char** argv,
+                                         std::unique_ptr<QApplication>& application, int& exitCode) {
     if (options.report.empty()) {
-        const ConditionsOutcome outcome =
-            SolveConditions(*state, options.run.Unit(), options.run.texts, options.style, *context);
-        switch (outcome.status) {
-            case ConditionsStatus::InputRefused:
-                std::cerr << outcome.message << '\n';
-                exitCode = ExitInputRefused;
-                return std::nullopt;
-            case ConditionsStatus::Failed:
-                std::cerr << ErrorBoxText(outcome.message) << '\n';
-                exitCode = ExitRunFailed;
-                return std::nullopt;
-            case ConditionsStatus::Solved: break;
-        }
-        exitCode = ExitOk;
-        return ProfileSnapshot(*state, options.style);
-    }
+        const SolvedProfiles solved = SolveWhileQtStarts(options, argv, application);
+        if (!solved.run) std::cerr << solved.problem << '\n';
+        exitCode = solved.exitCode;
+        return solved.run;
+    }
+    const auto state = std::make_unique<RunState>();  // about 800 KB: not for the stack
+    const auto context = RunContext::WithWorker();
     RunRequest request;
     request.unit = options.run.Unit();
     request.texts = options.run.texts;
@@ -199,14 +240,15 @@
     if (const std::optional<int> refused = ConvertSuffixedInputs(options.run, style, std::cerr)) return *refused;
 
     int exitCode = ExitOk;
-    const std::optional<ProfileSnapshot> run = Calculate(options, exitCode);
+    std::unique_ptr<QApplication> application;  // empty until Qt is started
+    const std::optional<ProfileSnapshot> run = Calculate(options, argv, application, exitCode);
     if (!run) return exitCode;
     const int node = options.node.value_or(DefaultChosenNode(*run));
     if (node > run->N()) {
         return Usage("--node " + std::to_string(node) + " lies beyond the exit node " + std::to_string(run->N()));
     }
 
-    const auto application = StartQt(argv);
+    if (!application) application = StartQt(argv);  // after a run with a report
     const HeightScale heights = options.absoluteHeight ? HeightScale::Length : HeightScale::FractionOfGap;
     if (!SaveProfilePicture(picture, *run, node, heights)) {
         std::cerr << "Cannot write the picture to " << options.picture << '\n';
